A bindings file can only address players one at a time, through `player0` to `player3`. Someone who wants the same controller button for "Jump" on every player has to write the same action table four times and keep the copies in step.

Let a bindings document carry an `all_players` table, with the same form as a player table, that applies to each of the four. A player's own table in the same document should win over it wherever both set a field. A mistake inside the shared table should be logged once, not once per player.

`ReadRoot` accepts two sorts of top-level entry: `dead_zone`, and a name that equals one of the strings in `kPlayerTables`. Anything else leaves `player` at -1 and is reported as an unknown entry. A document therefore has no way to say something about the players together, and a change meant for everyone becomes four tables that can drift apart. A missed copy is not an error either, so it simply leaves one player with the old binding.

Take a document with `[all_players."Jump"]` holding `buttons = ["leftshoulder"]`, and `[player2."Jump"]` holding `buttons = ["b"]`. Today the first table matches no player name, so it is logged as `unknown entry "all_players" (expected dead_zone or player0..player3)`, and that problem makes the reader reject the document. With the new table, all four players first get the left shoulder button for "Jump", and then player 2's own table replaces that list with "b". Players 0, 1 and 3 keep the shoulder button.

The precedence inside one document should not depend on where the tables stand or on how the parser orders them. toml++ probably iterates a table in sorted key order, in which case `all_players` would come before `player0` anyway, but I do not want the rule to rest on the spelling of a name. So `ReadRoot` looks the shared table up and applies it before its loop, and the loop then skips that key. Since the player tables are written over the same `out` afterwards, the more specific one wins for the fields it names, and the fields it leaves out keep the shared value.

To apply the table I want to reuse `ReadPlayer` for each player rather than write a second path through actions and fields. That way the shared table accepts exactly what a player table accepts, and messages carry `all_players` as their path prefix because `ReadPlayer` builds paths from the name it is given. The check that the entry is a table currently sits in `ReadRoot`, so a second caller would need its own copy. I move the check into `ReadPlayer`, which then takes the node itself. The message stays the same: `player0 = 3` still gives "player0 must be a table", and `all_players = 3` gives the matching text.

Running `ReadPlayer` four times has one trap. Every pass reads the same nodes, so a misspelled action such as `[all_players."jump"]` would be logged four times with the same line number. The loop therefore remembers `problems_` before it starts and stops as soon as the count moves. The first pass already reports everything wrong with the table, and the document is going to be refused, so nothing is lost by leaving the other players unwritten. Comparing with the remembered count, rather than with zero, keeps the loop correct even if some other problem is ever counted before it.

Between documents the existing layering decides. `LoadInputBindings` applies the defaults file first and the user's file over the result, so an `all_players` table in the user's file also replaces a field that the defaults file sets for one player. That is what someone writing a personal override expects, but it is easy to confuse with the rule inside a single document, so I state it in the comment there.

I considered refusing key lists in the shared table, because one key driving four players is rarely useful. The same result can already be had by writing four tables, though, and an empty key list for everyone is a reasonable request, so I leave the fields unrestricted. The unknown-entry message has to mention the new name, and I append it after the existing wording so that the familiar part still reads the same.

Tests should pin down that a shared field reaches all four players, that a player's own table wins even when it is written above the shared one, and that fields named by neither keep the base's values. They should also check that a bad action name in the shared table refuses the document with exactly one logged line, and that a non-table value is refused.

@@ -29,6 +29,10 @@
 // Indexed by player number. Raising kInputPlayers without adding names here would leave empty
 // strings at the end.
 constexpr std::string_view kPlayerTables[kInputPlayers] = {"player0", "player1", "player2", "player3"};
+
+// A table of the same form whose fields go to every player. Where a player's own table in the same
+// document names a field too, the player's own table wins.
+constexpr std::string_view kAllPlayersTable = "all_players";
 
 ActionBinding Button(std::vector<KeyCode> keys, std::vector<PadButton> pad) {
   ActionBinding b;
@@ -81,8 +85,12 @@
   // Carries on after a bad entry so that later ones are checked as well. `out` may be partly
   // changed by then, so the caller must drop it unless ok() holds.
   void ReadRoot(const toml::table& root, InputBindings& out) {
+    // The shared table goes first, wherever it stands in the document, so that the players' own
+    // tables are written over it.
+    if (const toml::node* shared = root.get(kAllPlayersTable)) ReadAllPlayers(*shared, out);
     for (auto&& [key, node] : root) {
       const std::string_view name = key.str();
+      if (name == kAllPlayersTable) continue;  // already read above
       if (name == "dead_zone") {
         ReadDeadZone(node, out.deadZone);
         continue;
@@ -91,15 +99,11 @@
       for (int p = 0; p < kInputPlayers; ++p)
         if (name == kPlayerTables[p]) player = p;
       if (player < 0) {
-        Problem(&node, "unknown entry \"" + std::string(name) + "\" (expected dead_zone or player0..player3)");
+        Problem(&node, "unknown entry \"" + std::string(name) +
+                           "\" (expected dead_zone or player0..player3, or all_players)");
         continue;
       }
-      const toml::table* table = node.as_table();
-      if (!table) {
-        Problem(&node, std::string(name) + " must be a table");
-        continue;
-      }
-      ReadPlayer(*table, std::string(name), player, out);
+      ReadPlayer(node, std::string(name), player, out);
     }
   }
 
@@ -115,8 +119,22 @@
     out = static_cast<float>(*value);
   }
 
-  void ReadPlayer(const toml::table& table, const std::string& playerName, int player, InputBindings& out) {
-    for (auto&& [key, node] : table) {
+  // Reads the shared table once per player. Each pass sees the same text, so the first pass finds
+  // every problem in it; going on after that would only log the same lines again.
+  void ReadAllPlayers(const toml::node& entry, InputBindings& out) {
+    const std::string name(kAllPlayersTable);
+    const int problemsBefore = problems_;
+    for (int p = 0; p < kInputPlayers && problems_ == problemsBefore; ++p) ReadPlayer(entry, name, p, out);
+  }
+
+  // `playerName` is the name of the table as the document writes it; it only serves the messages.
+  void ReadPlayer(const toml::node& entry, const std::string& playerName, int player, InputBindings& out) {
+    const toml::table* table = entry.as_table();
+    if (!table) {
+      Problem(&entry, playerName + " must be a table");
+      return;
+    }
+    for (auto&& [key, node] : *table) {
       const std::string path = playerName + "." + std::string(key.str());
       // Action names must match exactly, while key and controller names in the lists ignore case:
       // "drop" is refused as an action, but "space" is accepted as a key.
@@ -334,7 +352,9 @@
 
 // Each file is applied over the result so far, so the order of the calls sets the precedence. If
 // the defaults file only sets dead_zone to 0.3 and the user file only rebinds player 0's "Jump",
-// the result has both changes, and all else is built in.
+// the result has both changes, and all else is built in. An all_players table in the user file also
+// replaces the fields that the defaults file sets for a single player; a player's own table wins
+// over all_players only within one file.
 InputBindings LoadInputBindings(const std::filesystem::path& defaults, const std::filesystem::path& userFile) {
   InputBindings bindings = InputBindings::BuiltIn();
   if (auto shipped = ApplyBindingsFile(bindings, defaults, /*required=*/true)) {
